The gateway exchange tests hardly check what happens when a wait is cut off from outside while a Get or Set is still unanswered. No test resets the exchange during such a wait, and the one test that stops a wait does not look at the timer. A retry count or timer left over would make the next Get or Set give up early, or keep sending. Please cover stopping and resetting during both Get and Set, including that the next attempt has its full number of sends, and that a reset forgets the port read from the gateway.

GatewayExchange offers two ways to end a wait from outside: stopWaiting, which is documented to stop both timers and clear the counters and flags, and reset, which also forgets the last port and disarms the search. In framesTakenOnlyWhileTheFormIsShown, stopWaiting is called only so that a reply arrives outside any Get, and the next check is on settings. The reply is taken whether or not the timer still runs, so a stopWaiting that left the Get timer running could pass there unnoticed.

The case that matters most is the one after the cut-off. Suppose a Set has sent its settings twice when the user resets. If the retry counter kept its value, the next Set would probably reach SetTimedOut before its tenth send, and a Get, with only three sends, would suffer more. Neither fault is visible at the moment of the reset, because the timers are stopped and no failure is emitted. It only appears when another exchange runs to its time-out, so the test has to go that far.

I therefore want one data-driven test with four rows: Get and Set, each ended once by stopWaiting and once by reset. The gateway is told to stay silent for the first sub-command, 0x08 for Get and 0x09 for Set, so nothing but the cut-off ends the first attempt. A small lambda starts either exchange, because the same start is needed before and after the cut-off. Two separate tests would repeat nearly all of that sequence.

To spend a try before the cut-off I call getTick or setTick once by hand, since both are public slots. Shortening the interval instead would let further ticks fire while the test waits for the datagrams, and the number of sends before the cut-off would then depend on timing. With the long interval that the test setup probably gives the exchange, the first send and the manual tick make exactly two requests. The test waits for each of them to reach the simulated gateway before it goes on. Only after the wait has ended does the interval drop to 20 ms, so the second attempt can run out quickly.

The values are simple to follow. For a Set, two requests go out, the wait ends, and the second attempt sends ten more, so the gateway must hold 12 requests at the end. For a Get the same sequence gives 2 plus 3, which is 5. If one spent try survived the cut-off, the totals would fall short of 12 and 5. The failure spy must be empty straight after the cut-off and then hold one entry, SetTimedOut or GetTimedOut. That also pins that ending a wait on purpose is not announced as a failure.

The port needs a different starting point, because a silent gateway never delivers one. getReadsSettingsThenDomain already ends with a finished read, so I extend it at its end. There gatewayPort should still be 6100 once the wait is over, and 6000 after reset. Today that test stops after counting two requests and no failures, so a reset that kept 6100 would pass it. Since a Set writes the last read port back, a port kept by mistake would be sent to the gateway later. The existing check on failures then follows the reset and covers it too.

In framesTakenOnlyWhileTheFormIsShown I only add the timer state on both sides of stopWaiting: active before, inactive after. I do not call waiting() there, because the row that starts with a fresh exchange has probably released the spies by that point, and waiting() reads one of them. The timer accessor needs no spy and is enough to back the comment that the wait ends.

I leave out what a late write acknowledgement does after a cut-off. The interface does not say whether it counts as a confirmation when no Set is under way, so an expectation there would be a guess. The other checks rest on the documented behaviour of reset, stopWaiting and waitingChanged. The class itself needs no change.

@@ -47,6 +47,8 @@
     void setCompletes();
     void setFrameIsExact();
     void setTimesOutAfterTenSends();
+    void waitEndedMidExchangeStartsAfresh_data();
+    void waitEndedMidExchangeStartsAfresh();
     void refusals_data();
     void refusals();
     void cutShortRepliesAreNoAnswer_data();
@@ -251,6 +253,10 @@
     QVERIFY(!waiting());
     // Still just the read and the domain read.
     QCOMPARE(gateway->requests().size(), 2);
+    // The port outlives the wait, but not a reset.
+    QCOMPARE(exchange->gatewayPort(), quint16(6100));
+    exchange->reset();
+    QCOMPARE(exchange->gatewayPort(), quint16(6000));
     QCOMPARE(failures->size(), 0);
 }
 
@@ -397,6 +403,53 @@
     for (const QByteArray &p : gateway->payloads())
         QCOMPARE(quint8(p.at(0)), quint8(0x09));
     QCOMPARE(confirmations->size(), 0);
+}
+
+void TestGatewayExchange::waitEndedMidExchangeStartsAfresh_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("get stopped") << false << false;
+    QTest::newRow("get reset") << false << true;
+    QTest::newRow("set stopped") << true << false;
+    QTest::newRow("set reset") << true << true;
+}
+
+void TestGatewayExchange::waitEndedMidExchangeStartsAfresh()
+{
+    QFETCH(bool, set);
+    QFETCH(bool, reset);
+    gateway->silentFor << quint8(set ? 0x09 : 0x08);
+    const auto start = [this, set] {
+        if (!set) {
+            search();
+            return;
+        }
+        form.subnetId = gatewaySubnet;
+        form.deviceId = gatewayDevice;
+        form.serverType = GatewayExchange::ServerIp;
+        exchange->startSet();
+    };
+    start();
+    QTRY_COMPARE(gateway->requests().size(), 1);
+    // One tick by hand, so that a retry is already spent when the wait ends.
+    set ? exchange->setTick() : exchange->getTick();
+    QTRY_COMPARE(gateway->requests().size(), 2);
+    QVERIFY(waiting());
+
+    // Ended on purpose: no wait, no timer and no failure.
+    reset ? exchange->reset() : exchange->stopWaiting();
+    QVERIFY(!waiting());
+    QVERIFY(!exchange->getTimer().isActive() && !exchange->setTimer().isActive());
+    QCOMPARE(failures->size(), 0);
+
+    // The next attempt has all its sends, whatever the first one spent.
+    exchange->setRetryInterval(20);
+    start();
+    QTRY_COMPARE(failures->size(), 1);
+    QCOMPARE(failures->at(0).at(0).value<GatewayExchange::Failure>(),
+             set ? GatewayExchange::Failure::SetTimedOut : GatewayExchange::Failure::GetTimedOut);
+    QTRY_COMPARE(gateway->requests().size(), 2 + (set ? 10 : 3));
 }
 
 void TestGatewayExchange::refusals_data()
@@ -581,8 +634,10 @@
     QTRY_COMPARE(found.size(), 1);
     QVERIFY(!exchange->isSearchArmed());
     QTRY_COMPARE(gateway->requests().size(), 1);
+    QVERIFY(exchange->getTimer().isActive());
     // Ends the wait, so the reply below arrives outside any Get.
     exchange->stopWaiting();
+    QVERIFY(!exchange->getTimer().isActive());
     gateway->send(reply);
     QTRY_COMPARE(settings.size(), 1);
     QCOMPARE(settings.at(0), QVariantList({QString("192.0.2.9"), QString("ab12"), 1}));
